The publication-time tests compare only the text a row shows, so they can miss a wrong instant. When New York's clocks go back in autumn, two times an hour apart read the same. The tests should cover that changeover, check publication times as Unix seconds under several process time zones, and confirm that a time is refused exactly when its row stays empty. They should also cover a fractional time with a numeric offset. A failure should show which input and which fraction setting it belongs to, because some inputs are tried with both settings.

The publication-time test runs in America/New_York and compares the result of articleDateText with an expected string. This pins the visible format well, but a row's text is a lossy view of the time. It has no seconds and no zone, so two different instants can give the same string. A test that looks only at this string cannot notice when one is taken for the other.

The gap shows around daylight-saving time. The table checks the spring changeover, where 06:30 UTC on 8 March 2026 reads 01:30 AM and 07:30 UTC reads 03:30 AM. Those two strings differ, so a wrong offset there is visible. In autumn the clock repeats an hour instead. On 1 November 2026, 05:30 UTC is 01:30 AM in daylight time, and 06:30 UTC is 01:30 AM again in standard time. Both rows must read "Nov 01 2026 01:30 AM", and the table has no case for either.

Adding the autumn rows to the table is necessary but not sufficient. They catch a conversion that keeps daylight time too long, since 06:30 UTC would then read 02:30 AM, but they cannot show that the two inputs are read as different times. For that I need the value behind the text. The feed's interface already offers it: parseArticleTime returns Unix seconds, or nullopt when the text does not fit the pattern. The two autumn inputs must give 1793511000 and 1793514600, which are exactly 3600 seconds apart.

I prefer a separate test for the seconds over another column in the existing table. Every input carries its own zone, so its Unix time must not depend on TZ, whereas the expected texts hold only for New York. A separate test can run the same inputs under UTC, America/New_York and Asia/Kolkata and expect identical numbers each time. ScopedTimeZone has a set function that moves to another zone and still restores the setting saved at construction, so one object serves the whole loop.

The inputs for the seconds should be few and chosen for what they separate. Both changeovers belong there, as does a plain winter time. The same winter time with ".123" must give the same whole second, 1797228000, because the result is in seconds. The numeric offsets need both signs, since a swapped sign is an easy mistake: 12:00 at +0200 is 10:00 UTC, or 1783159200, and 12:00 at -05:30 is 17:30 UTC, or 1783186200.

The table also has a small gap where two rules meet. Fractional seconds are tried with "Z", and numeric offsets are tried without a fraction. The interface allows any of the zone forms after the fraction, so "2026-12-14T06:00:00.123+0100" with withFraction set is valid. It means 05:00 UTC, which is midnight in New York, so the row must read "Dec 14 2026 12:00 AM". This case also exercises the 12-hour clock at midnight.

The loop at the end of that test has a weakness of its own: its failure message prints only c.in. The input "2026-12-14T06:00:00.123Z" stands in the table twice, once with withFraction true and a real date expected, and once with false and an empty string expected. If either failed, the message would name the same text and leave the reader to work out the row from the expected value. For the empty input the message prints nothing at all. A trace with the quoted input and the withFraction value identifies the row in both situations, and it covers every check in the loop body.

Within the same loop I can also tie the two functions together. The interface promises an empty string for text that does not fit, and nullopt for the same text from parseArticleTime. So has_value() must be true exactly when the expected row text is non-empty. With the present check, "2026-12-14T06:00:00.123Z" with withFraction false is only known to produce "". With the additional check, it is also known to be refused as a time. The same holds for the empty input and for the text with "junk" after the zone.

None of this should need a change in the program, because each expectation follows from the documented pattern and the calendar. The existing expected texts stay as they are. The autumn rows depend on the America/New_York zone data, which the table relies on already, while the expected seconds are independent of the zone. The comment at the top of the test should mention Unix seconds, since it lists what is covered, and the new table names int64_t, so I include cstdint directly.

@@ -1,6 +1,9 @@
 // The article feed's text rules: HTML entities, publication times as rows show them (in a zone
-// with daylight-saving time, around New Year), and which addresses count as web addresses.
+// with daylight-saving time, around New Year) and as Unix seconds, and which addresses count as
+// web addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "news/ArticleText.h"
 #include "support/ScopedTimeZone.h"
@@ -26,6 +29,33 @@
   for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.out) << c.in;
 }
 
+TEST(ArticleTextTest, PublicationTimesAreTheSameInstantInEveryProcessZone) {
+  struct Case {
+    const char* in;
+    bool withFraction;
+    int64_t seconds;
+  } cases[] = {
+      {"2026-12-14T06:00:00Z", false, 1797228000},
+      {"2026-12-14T06:00:00.123Z", true, 1797228000},
+      // An hour apart, on both sides of New York's spring changeover.
+      {"2026-03-08T06:30:00Z", false, 1772951400},
+      {"2026-03-08T07:30:00Z", false, 1772955000},
+      // An hour apart too, although New York's clocks show 01:30 both times.
+      {"2026-11-01T05:30:00Z", false, 1793511000},
+      {"2026-11-01T06:30:00Z", false, 1793514600},
+      // 10:00 and 17:30 UTC.
+      {"2026-07-04T12:00:00+0200", false, 1783159200},
+      {"2026-07-04T12:00:00-05:30", false, 1783186200},
+  };
+  orbtest::ScopedTimeZone zone("UTC");
+  for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    zone.set(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parseArticleTime(c.in, c.withFraction), c.seconds) << c.in << " in " << name;
+    }
+  }
+}
+
 TEST(ArticleTextTest, PublicationTimesInTheLocalZoneWithTheCalendarYear) {
   orbtest::ScopedTimeZone zone("America/New_York");
   struct Case {
@@ -44,11 +74,17 @@
       // Across the spring changeover: 01:30 EST, then 03:30 EDT an hour later.
       {"2026-03-08T06:30:00Z", false, "Mar 08 2026 01:30 AM"},
       {"2026-03-08T07:30:00Z", false, "Mar 08 2026 03:30 AM"},
+      // Across the autumn changeover: 01:30 EDT, then 01:30 EST an hour later.
+      {"2026-11-01T04:30:00Z", false, "Nov 01 2026 12:30 AM"},
+      {"2026-11-01T05:30:00Z", false, "Nov 01 2026 01:30 AM"},
+      {"2026-11-01T06:30:00Z", false, "Nov 01 2026 01:30 AM"},
+      {"2026-11-01T07:30:00Z", false, "Nov 01 2026 02:30 AM"},
       // Offsets written as numbers.
       {"2026-07-04T12:00:00+0200", false, "Jul 04 2026 06:00 AM"},
       {"2026-07-04T12:00:00-05:30", false, "Jul 04 2026 01:30 PM"},
       // Text-only rows read fractional seconds.
       {"2026-12-14T06:00:00.123Z", true, "Dec 14 2026 01:00 AM"},
+      {"2026-12-14T06:00:00.123+0100", true, "Dec 14 2026 12:00 AM"},
       // Text that does not fit the row's pattern shows nothing.
       {"2026-12-14T06:00:00.123Z", false, ""},
       {"2026-12-14T06:00:00Z", true, ""},
@@ -59,7 +95,11 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(articleDateText(c.in, c.withFraction), c.out) << c.in;
+    // Some inputs stand in the table with both settings, so a failure names the setting too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.in << "\", withFraction " << c.withFraction);
+    EXPECT_EQ(articleDateText(c.in, c.withFraction), c.out);
+    // The row is empty exactly when the time itself is refused.
+    EXPECT_EQ(parseArticleTime(c.in, c.withFraction).has_value(), c.out[0] != '\0');
   }
 }
 
